The connection tests take the server's own word for which serial ports it holds. They check its open state, port name and handle, but not whether another program could open the device. A server that forgot a port without closing it would pass, and the user would find that port blocked.

Check at the device that a port is free or held after closing with an empty name, moving to another port, a port search and a speed change. Also cover opening a port without an exchange, handing the server a foreign handle, and the end of the server's life. The program itself stays as it is.

The tests around connecting judge the port by asking the server about itself. After `server.Connect("")` they check that `IsOpen()` is false and that `Handle()` equals `kNoPort`. After `OpenPort(other.Port())` they check the new name and that the handle is not `kNoPort`. These are statements about the server's members, while what matters to a user is the state of the device.

The two can disagree. `IsOpen()` only tells whether a port name is stored, and the handle is a pointer that can be overwritten without being closed. If the server set its handle to `kNoPort` and skipped the close, the descriptor would leak and the port would stay locked until the program ended. Nobody could use the port in the meantime, and the existing checks would still pass.

The serial layer offers a direct way to see this. `OpenComPort` takes a device exclusively, so a second open fails while the first handle lives, even inside one process. One attempt to open the port therefore answers the question from the outside, just as another program would experience it. I put that attempt into a small helper, `IsFree`, which opens the port at 9600 and closes it at once.

The weak point of such a probe is the negative answer. An open also fails when the device does not exist, so a plain `false` could come from a mistyped path or a simulator that has ended, and a check that the port is held would pass for the wrong reason. The helper therefore also expects `LastOpenFailure()` to contain the words "in use". A failure for any other reason is reported together with its text.

I considered comparing the whole failure text, but that would tie every use of the probe to one exact sentence. The serial layer may also name the process that holds the port where it can find it. The two words are enough to tell a locked device from a missing one. I also considered going through a second `TXModemServer`, but connecting would start an exchange with the simulator and disturb the counts of version commands.

Take the empty name as the first example. Under the present lines, a server that resets its handle but leaks the device gives `IsOpen()` false and `Handle()` equal to `kNoPort`, and the test passes. Under the new lines, `IsFree(sim.Port())` is false before the close and has to be true after it. The leaking server still gives false the second time, so the test fails. The check before the close matters, because it shows that the probe notices a held port.

Moving to another port deserves its own case, because two devices are involved. The new test connects to `first` and then to `second`, and expects `first` to be free and `second` to be held. It also expects one `cmd V` entry in the log of `second`, so the move has to be a real connect and not just a change of name.

The same test then moves to `/nonexistent/ttyQ9`, which throws a `KestrixError`. This edge case is easy to get wrong: the old port has to be closed even though nothing replaces it. `Connect` is documented to close any open port first, so I expect `IsOpen()` to be false and `second` to be free again.

The port search passes over one port before it settles on another. At present the test checks that the search ends on `second`, and the logs show that both ports were asked. With the new lines the silent port `first` must also be free afterwards, while `second` is held. Both names are symlinks, which does not hurt the probe: the exclusive lock belongs to the device behind the link. The probe sends no command, so the `cmd V` counts that follow should stay at one each.

`OpenPort` is the entry for manual transfers, where the calculator is probably not running its server program. The new case opens a port on a fresh server and expects it to be held, with no log entry that starts with `cmd`. That pins down both halves of the promise: the device is taken, and nothing is asked of the calculator. In the existing test that switches from `sim` to `other`, the probe adds the missing half, namely that `sim` is let go.

`UsePort` has the subtlest contract, because the handle and the name part ways. The new test opens `sim` through the server, opens `other` directly and hands that handle over. Afterwards `Handle()` is the new handle, while `PortName()` is still `sim.Port()`. A check based on the name alone would suggest that the server still holds `sim`, whereas the probe expects `sim` to be free and `other` to be held. Passing `kNoPort` then has to free `other` as well.

The end of the server's life can only be checked from outside, since no object is left to ask. The new test therefore puts the server in an inner scope, checks that the port is held while it lives, and expects it to be free after the closing brace. The class owns its handle, so its destructor is the last chance to close the device. A leak at that point would outlast the object and block the next connection of the same program.

The speed change is the last place where the name alone says too little. After `SetSpeed("19200")` the server closes and reopens the same path, so `IsOpen()` being true could merely mean that the name was kept. The added check expects the device to be held after the reconnect. Here the port must not be free, which is the opposite of the expectation after a close.

All of this stays within the tests, and every existing check remains as it is. The main thing to watch is that the probe leaves a simulator usable, since a successful probe opens and closes its terminal once more. The present tests already reopen the same simulator port when the speed changes, so one more open should be harmless. I also keep the probes after the exchanges they judge, apart from the closing steps that follow some of them, so a probe does not come between a command and its answer.

@@ -41,6 +41,21 @@
         return e.what();
     }
     return "";
+}
+
+// True when another program could open the port now. It tries just that and closes the port
+// again: OpenComPort is exclusive, so it fails as long as a server holds the device, whatever
+// the server says about itself.
+bool IsFree(const std::string& port) {
+    try {
+        ClosePort(OpenComPort(port, 9600));
+    } catch (const ConnectionError&) {
+        // Any other failure, such as a missing device, would not show that the port is held.
+        const std::string why = LastOpenFailure();
+        EXPECT_NE(why.find("in use"), std::string::npos) << port << ": " << why;
+        return false;
+    }
+    return true;
 }
 
 TEST(Connect, ReadsTheVersionAndReportsEachStep) {
@@ -111,10 +126,31 @@
     server.SetSpeed("9600");
     server.Connect(sim.Port());
     ASSERT_TRUE(server.IsOpen());
+    EXPECT_FALSE(IsFree(sim.Port()));
     server.Connect("");
     EXPECT_FALSE(server.IsOpen());
     // The handle must be reset as well, so that nothing goes on using the closed port.
     EXPECT_EQ(server.Handle(), kNoPort);
+    // A handle that was reset but never closed would still block the device.
+    EXPECT_TRUE(IsFree(sim.Port()));
+}
+
+TEST(Connect, MovingToAnotherPortFreesTheOldOne) {
+    Qvsim first, second;
+    FakeHost host;
+    TXModemServer server(host);
+    server.SetSpeed("9600");
+    server.Connect(first.Port());
+    server.Connect(second.Port());
+    EXPECT_EQ(server.PortName(), second.Port());
+    EXPECT_EQ(second.LogLines("cmd V").size(), 1u);
+    EXPECT_TRUE(IsFree(first.Port()));
+    EXPECT_FALSE(IsFree(second.Port()));
+
+    // The old port is let go even when the new one cannot be opened.
+    EXPECT_THROW(server.Connect("/nonexistent/ttyQ9"), KestrixError);
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_TRUE(IsFree(second.Port()));
 }
 
 TEST(Connect, FailuresNameThePortExactlyAsGiven) {
@@ -205,6 +241,9 @@
     server.Connect("auto");
     EXPECT_TRUE(server.IsOpen());
     EXPECT_EQ(server.PortName(), second);
+    // The search keeps the calculator's port and gives the silent one back.
+    EXPECT_TRUE(IsFree(first));
+    EXPECT_FALSE(IsFree(second));
     // The silent simulator logs the command although it does not answer. One entry on each side
     // shows that the silent port was asked once, given up, and followed by the calculator.
     EXPECT_EQ(silent.LogLines("cmd V").size(), 1u);
@@ -246,6 +285,18 @@
               3);
 }
 
+TEST(OpenPort, HoldsThePortWithoutAskingTheCalculator) {
+    Qvsim sim;
+    FakeHost host;
+    TXModemServer server(host);
+    server.SetSpeed("9600");
+    EXPECT_TRUE(server.OpenPort(sim.Port()));
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_FALSE(IsFree(sim.Port()));
+    // In manual mode the calculator's server does not run, so no command may go out.
+    EXPECT_TRUE(sim.LogLines("cmd").empty());
+}
+
 TEST(OpenPort, AfterQuitTheSamePortIsNotReopened) {
     Qvsim sim;
     FakeHost host;
@@ -268,6 +319,40 @@
     EXPECT_TRUE(server.OpenPort(other.Port()));
     EXPECT_EQ(server.PortName(), other.Port());
     EXPECT_NE(server.Handle(), kNoPort);
+    EXPECT_TRUE(IsFree(sim.Port()));
+    EXPECT_FALSE(IsFree(other.Port()));
+}
+
+TEST(UsePort, ClosesTheHandleItReplaces) {
+    Qvsim sim, other;
+    FakeHost host;
+    TXModemServer server(host);
+    server.SetSpeed("9600");
+    ASSERT_TRUE(server.OpenPort(sim.Port()));
+    // From UsePort on the handle belongs to the server, so the test does not close it.
+    const PortHandle handle = OpenComPort(other.Port(), 9600);
+    server.UsePort(handle);
+    EXPECT_EQ(server.Handle(), handle);
+    // The selected name stays, so only the devices tell which port is really in use.
+    EXPECT_EQ(server.PortName(), sim.Port());
+    EXPECT_TRUE(IsFree(sim.Port()));
+    EXPECT_FALSE(IsFree(other.Port()));
+
+    server.UsePort(kNoPort);
+    EXPECT_EQ(server.Handle(), kNoPort);
+    EXPECT_TRUE(IsFree(other.Port()));
+}
+
+TEST(Lifetime, TheEndOfTheServerFreesItsPort) {
+    Qvsim sim;
+    FakeHost host;
+    {
+        TXModemServer server(host);
+        server.SetSpeed("9600");
+        server.Connect(sim.Port());
+        EXPECT_FALSE(IsFree(sim.Port()));
+    }
+    EXPECT_TRUE(IsFree(sim.Port()));
 }
 
 TEST(SetSpeed, ReconnectsOnTheSamePort) {
@@ -280,6 +365,8 @@
     server.SetSpeed("19200");
     EXPECT_TRUE(server.IsOpen());
     EXPECT_EQ(server.Speed(), "19200");
+    // The device is held again, not just its name kept.
+    EXPECT_FALSE(IsFree(sim.Port()));
     // One version command comes from Connect and one from the change of speed, which runs the
     // whole connect again.
     EXPECT_EQ(sim.LogLines("cmd V").size(), 2u);
